The page check says nothing about `srcset` on `img` and `source`. An image file named only there can be missing from disk without a report, although the same name in `src` is reported. A slip in the list, such as a forgotten comma or a bare "2" for "2x", makes browsers silently drop an image, and that is not reported either. Please have the check report missing relative files and unusable descriptors in `srcset`, each underlined at its own place. Values written partly by page code or templates should stay unreported, and link collection must not change.

`Checker::attribute` decides what happens to a value through the `url` test, which accepts href, src, poster, action, background, and data on an object element. `srcset` is not in that set, so the function returns at `if (!url) return;` and the value is forgotten. An attribute whose whole purpose is to name files therefore contributes nothing to the missing-file check.

Adding `srcset` to the `url` test would not work. Everything after that test treats the value as one URL, and `RawUrl` stores one `std::string_view` with one offset. The string "a.png 1x, b.png 2x" would be looked up as a single file name, and a correct page would get a false report. The value has to be split first, and each image needs its own entry.

The split has to follow the browser's rule, because a plain split on commas is wrong. A URL runs to the next space, so a comma inside it belongs to it, as in a `data:image/png;base64,...` value. Only commas at the very end of the URL close the candidate. After the URL, the descriptors run to the next comma outside parentheses. I put this in `imageCandidates`, which returns views into the value, so offsets follow from pointer differences and the URLs are not copied.

One consequence is worth keeping. "a.png,b.png 2x", with no space after the comma, is a single URL named "a.png,b.png" for a browser. The new code gives the same reading, so the author is told that this odd name is missing. That is an accurate description of what fails to load.

The second half is the descriptors. A browser keeps a candidate that has no descriptor, one density such as "1.5x", or one width such as "480w" with an optional height. Anything else makes it drop the image without a word. `descriptorsValid` encodes these combinations: a density excludes everything else, a height needs a width, and widths and heights must be integers above zero. The letters are compared in lower case only, because "2X" is not a valid descriptor.

For the density I write a small `isDensity` instead of using a library conversion. The usual conversions to double accept forms like "+1" or "inf", which HTML does not allow before the x. The function takes digits, a fraction and an exponent, so "1.5", ".5" and "1e1" pass, while "1." and "-1" fail. Zero passes, since HTML only refuses negative densities.

Take an `img` whose value is "a.png 1x, b.png 2x", in a saved page whose folder holds a.png but not b.png. Under the present lines `url` is false and nothing is recorded for this attribute. Under the new lines two `RawUrl` entries are stored, and the second starts 10 bytes into the value with a length of 5. Provided the later file check treats it as it treats an src, the report underlines b.png alone and not the whole list.

Now take "a.png 1x b.png 2x", where the comma is missing. Today it is silent as well. With the split, there is one candidate: its URL is a.png and its descriptors are "1x b.png 2x". The first descriptor is a valid density, but "b.png" ends in a letter that is none of w, h and x, so the candidate is refused. The finding starts 6 bytes into the value and covers 11 bytes, which is exactly the stretch the author has to correct.

Both findings fit the existing kinds. A missing file goes through `m_urls` with `file` set, so it should come out with the same kind and message as a missing src. A bad descriptor is reported as `Kind::Unknown`, the kind already used for unknown attributes, with a message saying that the image will be ignored. A new kind would need a change to the header and to whatever displays kinds, which this does not justify. The descriptor report needs no base folder, so it also applies to untitled documents.

Values touched by code need care. The function already computes `dynamicValue` and gives up on a URL that contains masked code. I apply the same rule to the whole `srcset` value, because code may write several candidates or the commas between them. Judging the remaining pieces separately would mean guessing how they join up.

Template markers are a subtler case. `IsRelativeFileUrl` refuses a URL that contains "{{", "${", "<%" or "<?", but splitting breaks such text apart. In "{{ photo }} 2x" the URL would be "{{" and the descriptors "photo }} 2x", which would be called invalid. So the markers have to be looked for in the whole value before splitting. I move the four tests into `hasTemplateMark` and have `IsRelativeFileUrl` call it too. The two places then share one list, and that function's answers stay the same.

A candidate that begins with '#' is not recorded. It names no file, and the code next to it treats a leading '#' as an anchor candidate, so storing it could produce a message about a link into the page. Empty values and stray commas simply give no candidate. A candidate with a bad descriptor still has its file recorded, since the author will want that file once the descriptor is corrected.

Link collection stays as it is. The header lists the attributes a `Link` may carry, and `srcset` is not among them. The site check consumes those links, so feeding it a new kind of entry is a separate decision. The new branch therefore does nothing in links-only mode, which matches today's result. The opening comment says that every URL is collected in that mode, so I make it precise, and I correct the two comments that limit file candidates to href and src.

Tests should pin down the position and length of a missing second candidate, a list where every file exists, and a data URL with a comma next to a relative file. They should also cover the missing comma, "photo.png 2", "480w 320h" accepted, and "320h" alone refused. A value with a template marker and one with a masked region should both give no finding. Finally, `Links` on a page with `srcset` should return the same links as before.

@@ -6,7 +6,8 @@
  * closings. Findings are stored as byte offsets only. finish reports unclosed and crossed elements
  * and resolves the collected URLs. result then sorts the findings and turns the offsets into lines
  * and columns in a single pass. Links and LinksAndTargets run the same walk in links-only mode,
- * where no finding is kept and every URL is collected instead.
+ * where no finding is kept and the URL of every single-URL attribute is collected instead. The
+ * images of a srcset are split and checked one by one, by Check only.
  */
 #include "assist/page_checker.h"
 
@@ -188,6 +189,109 @@
     return r;
 }
 
+// Marks of template code that no region of the page covers: what it writes is not known here.
+bool hasTemplateMark(const QString &text) {
+    for (const char *mark : {"{{", "${", "<%", "<?"})
+        if (text.contains(QLatin1String(mark))) return true;
+    return false;
+}
+
+// One image of a srcset value. Both members are views of that value.
+struct ImageCandidate {
+    std::string_view url;         // never empty
+    std::string_view descriptors; // "2x", "480w", without outer spaces; may be empty
+};
+
+// Splits a srcset value as a browser does. A URL runs to the next space, so the commas inside
+// "data:image/png;base64,AAAA" are its own, and only commas at its very end close the candidate.
+// Descriptors run to the next comma outside parentheses.
+std::vector<ImageCandidate> imageCandidates(std::string_view v) {
+    std::vector<ImageCandidate> out;
+    size_t p = 0;
+    for (;;) {
+        while (p < v.size() && (isSpace(v[p]) || v[p] == ','))
+            ++p;
+        if (p >= v.size()) return out;
+        const size_t urlAt = p;
+        while (p < v.size() && !isSpace(v[p]))
+            ++p;
+        ImageCandidate c;
+        c.url = v.substr(urlAt, p - urlAt);
+        if (c.url.back() == ',') {
+            // The first character is not a comma, so something always remains.
+            while (c.url.back() == ',')
+                c.url.remove_suffix(1);
+            out.push_back(c);
+            continue;
+        }
+        while (p < v.size() && isSpace(v[p]))
+            ++p;
+        const size_t at = p;
+        bool inParentheses = false;
+        while (p < v.size() && (inParentheses || v[p] != ',')) {
+            if (v[p] == '(') inParentheses = true;
+            if (v[p] == ')') inParentheses = false;
+            ++p;
+        }
+        c.descriptors = v.substr(at, p - at);
+        while (!c.descriptors.empty() && isSpace(c.descriptors.back()))
+            c.descriptors.remove_suffix(1);
+        out.push_back(c);
+    }
+}
+
+// Digits only, and not all of them zero.
+bool isPositiveInteger(std::string_view n) {
+    return n.find_first_not_of("0123456789") == std::string_view::npos &&
+           n.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A number as HTML writes it, without a sign: "2", "1.5", ".5", "1e1", but not "1." or "+1".
+bool isDensity(std::string_view n) {
+    const auto skipDigits = [&n] {
+        const size_t count = std::min(n.find_first_not_of("0123456789"), n.size());
+        n.remove_prefix(count);
+        return count > 0;
+    };
+    const bool whole = skipDigits();
+    if (!n.empty() && n.front() == '.') {
+        n.remove_prefix(1);
+        if (!skipDigits()) return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (!n.empty() && (n.front() == 'e' || n.front() == 'E')) {
+        n.remove_prefix(1);
+        if (!n.empty() && (n.front() == '+' || n.front() == '-')) n.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    return n.empty();
+}
+
+// Whether a browser keeps an image with these descriptors: none, one density ("1.5x"), or one
+// width ("480w") with or without a height ("320h"). It ignores the image otherwise.
+bool descriptorsValid(std::string_view d) {
+    bool width = false, height = false, density = false;
+    for (size_t p = 0; p < d.size();) {
+        const size_t at = p;
+        while (p < d.size() && !isSpace(d[p]))
+            ++p;
+        const std::string_view number = d.substr(at, p - at - 1);
+        const char unit = d[p - 1];
+        while (p < d.size() && isSpace(d[p]))
+            ++p;
+        if (unit == 'w' && !width && !density && isPositiveInteger(number))
+            width = true;
+        else if (unit == 'h' && !height && !density && isPositiveInteger(number))
+            height = true;
+        else if (unit == 'x' && !width && !height && !density && isDensity(number))
+            density = true;
+        else
+            return false;
+    }
+    return width || !height;
+}
+
 // At most 200 bytes are decoded. Anything longer than 60 UTF-16 units is cut to 57 plus an
 // ellipsis, so a huge value still gives a short message.
 QString shown(std::string_view v) {
@@ -286,7 +390,7 @@
     // Points into the masked text, so it is valid only while Check's copy lives.
     std::string_view value; // into the checked text
     qsizetype offset;
-    bool file; // href or src, outside <base>
+    bool file; // href, src or one image of a srcset, outside <base>
 };
 
 class Checker {
@@ -316,6 +420,8 @@
     void attribute(int element, std::string_view name, qsizetype nameAt, std::string_view value,
                    qsizetype valueAt, bool hasValue, bool customElement, bool &dynamicTag,
                    bool &hasAlt);
+    // Checks the descriptors of a srcset value and keeps its URLs for finish.
+    void imageSet(std::string_view value, qsizetype valueAt);
     void push(int element, qsizetype offset, int length, bool foreign);
     void skipRawText(const std::string &name, qsizetype &p);
     QString tag(int element, bool end = false) const {
@@ -656,7 +762,8 @@
     const std::uint64_t key = pack(m_attr);
     constexpr std::uint64_t kAlt = pack("alt"), kId = pack("id"), kName = pack("name"),
                             kHref = pack("href"), kSrc = pack("src"), kPoster = pack("poster"),
-                            kAction = pack("action"), kData = pack("data");
+                            kAction = pack("action"), kData = pack("data"),
+                            kSrcset = pack("srcset");
     if (key == kAlt) hasAlt = true;
     if (!m_foreignAttributes && !customElement && !attributeKnown(m_attr, key))
         add(nameAt, int(name.size()), Kind::Unknown,
@@ -689,6 +796,12 @@
 
     const std::string_view elementName =
         element >= 0 ? std::string_view(m_elements[element].name) : std::string_view();
+    // A srcset holds a list of URLs, not one. It is no Link, so links-only walks pass over it, and
+    // a list partly written by code is not judged.
+    if (key == kSrcset && (elementName == "img" || elementName == "source")) {
+        if (!m_linksOnly && !dynamicValue) imageSet(value, valueAt);
+        return;
+    }
     // URL attributes are href, src, poster, action and background, plus data on an object element.
     const bool url = key == kHref || key == kSrc || key == kPoster || key == kAction ||
                      m_attr == "background" || (key == kData && elementName == "object");
@@ -713,9 +826,24 @@
     }
     if (dynamicValue || value.empty()) return;
     const bool file = key == kHref || key == kSrc;
-    // Only href and src values are file candidates. A fragment in any URL attribute, such as
-    // action="#x", is an anchor candidate.
+    // Of these attributes, only href and src give file candidates. A fragment in any of them, such
+    // as action="#x", is an anchor candidate.
     if (file || value.front() == '#') m_urls.push_back({value, valueAt, file});
+}
+
+void Checker::imageSet(std::string_view value, qsizetype valueAt) {
+    // The marks are looked for before the split, which would cut "{{ photo }} 2x" at its spaces.
+    if (hasTemplateMark(QString::fromUtf8(value.data(), qsizetype(value.size())))) return;
+    for (const ImageCandidate &c : imageCandidates(value)) {
+        if (!descriptorsValid(c.descriptors))
+            add(valueAt + (c.descriptors.data() - value.data()), int(c.descriptors.size()),
+                Kind::Unknown,
+                QStringLiteral("Descripteur srcset non reconnu : %1 (cette image sera ignorée)")
+                    .arg(shown(c.descriptors)));
+        // A fragment names no file, and must not be taken for a link into the page.
+        if (c.url.front() != '#')
+            m_urls.push_back({c.url, valueAt + (c.url.data() - value.data()), true});
+    }
 }
 
 void Checker::finish() {
@@ -895,9 +1023,7 @@
 bool IsRelativeFileUrl(const QString &url, QString *path) {
     const QString u = url.trimmed();
     if (u.isEmpty() || u.startsWith(QLatin1Char('#')) || u.startsWith(QLatin1Char('/')) ||
-        u.startsWith(QLatin1Char('\\')) || u.contains(QLatin1Char(kCode)) ||
-        u.contains(QLatin1String("{{")) || u.contains(QLatin1String("${")) ||
-        u.contains(QLatin1String("<%")) || u.contains(QLatin1String("<?")))
+        u.startsWith(QLatin1Char('\\')) || u.contains(QLatin1Char(kCode)) || hasTemplateMark(u))
         return false;
     // A scheme: letters, digits, "+", "-", "." before the first ':'.
     for (qsizetype i = 0; i < u.size(); ++i) {
